When a case in the entry rule tests fails, the message is hard to use. Control characters go out raw, so a line break splits the message. A domain name of 254 characters is printed in full, and the parts of an IP filter entry run together around "|". If a value is wrongly accepted, the message ends after a colon. Notes beside single cases exist only as comments. A failure should identify the case and its position in the table, show the value readably, include its note, and state the expected and actual outcome. The checks themselves must stay as strict.

The tables in these tests are compact, and that puts the whole burden of explaining a failure on the message. ExpectRule runs one EXPECT_EQ for every row, so the source line in a failure is the same for each of them. The IP filter test has its own loop with the same property. The streamed text is therefore the only thing that tells me which row went wrong, and at present it does that badly in several ways.

The first weakness is the value itself. ExpectRule streams c.value.toStdString() between quotes, exactly as it is. For a value with a carriage return and a line feed, the terminal or log receives those characters, and the message breaks in the middle of the value. A tab looks like some spaces. These rules exist partly to reject such characters, so the cases most worth reading are the ones displayed worst.

The second weakness is the direction of the failure. A check returns an empty text when it accepts a value, so a value that should be rejected but is accepted gives a message that stops after the colon. EXPECT_EQ does print that reason.isEmpty() and c.accepted differ, but I have to translate two booleans into a statement about the rule. The message should say what was expected and what happened.

The third weakness is specific to the IP filter loop. It joins description, start and end with "|", while one of its rows uses "a|b" as the description. If that row were wrongly accepted, the present text would be a|b|10.0.0.1| followed by a colon and nothing else, which looks like an entry with four fields. An entry with three empty fields prints as two bars. Naming the fields and quoting each one removes the ambiguity.

Finally, the useful knowledge is in trailing comments: "253 in all", "end before start", "no empty part". Whoever reads a failing log does not have those comments at hand. I want the notes to be data, so that they still document the row and also travel with the failure. An optional last member on SCase and SEntry, why, does this. Its default is an empty string, so rows without a note keep their present form and print no brackets.

I considered SCOPED_TRACE in both loops, which googletest offers for this purpose. It would add context, but I would still have to format the value, and the outcome would still be two booleans. Splitting each row into a parameterized test would give each one a name, but it would turn readable tables into a lot of machinery. Small formatting helpers and one shared assertion fit the present structure better.

Escaped handles the characters. Printable ASCII goes through unchanged, a backslash is doubled, and any other UTF-16 unit becomes a backslash, the letter u and four hex digits. Doubling the backslash matters, because otherwise a value that really contains such a sequence would look the same as an escaped character. Non-ASCII letters are escaped too, so "bücher.de" appears as b\u00fccher.de. That is less pretty, but it shows the exact unit the check received, whatever encoding the log uses.

Shown puts quotes around the escaped value and limits its length. The longest domain names consist almost entirely of runs of the letters a and b, and printing over 250 characters of them helps nobody. Beyond 40 characters it prints the first 40, three dots and the total length. The tail is lost, which is a real cost. For these rows, though, the length is the point: the two rows at the limit differ only in being 253 and 254 characters long. The cut happens before escaping, so it cannot split an escape sequence.

ExpectVerdict holds the single assertion. It still compares reason.isEmpty() with the accepted flag through EXPECT_EQ, so a row passes or fails exactly as before, and a failure still lets the remaining rows run. The reason goes through Escaped as well, because it probably quotes the offending value in some cases and could bring a line break back into the message. I do not shorten the reason, since its wording is what I need when a good value is refused.

Take the domain row with 254 characters, and suppose the check accepted it. Today the message is the word domain, all 254 characters in quotes, a colon and nothing more. With the new text it starts with "domain case 7", then shows 40 letters, the dots, "(254 characters)" and "[254 in all]", and ends with "expected to be rejected, but it was accepted". If "office" were refused instead, the message would begin with "domain case 2, 'office' [a single label]" and end with the reason given by the check.

The case number counts from 1 in table order. It is mainly useful for rows whose value is empty or shortened, where searching for the text does not lead straight to the row. The number shifts when someone inserts a row above, so it is only a locator for the current source and not an identifier to quote elsewhere. With the value and note beside it, that is enough.

One consequence is that failures from both loops now report the line of the assertion in ExpectVerdict. Little is lost, since each loop already had a single assertion line for all its rows, and googletest still names the test that failed. The subject text also names the rule: ExpectRule passes its rule name, and the IP filter loop starts with "IP filter entry case".

What the tests must pin down is unchanged: every row keeps its value and its accepted flag, and the notes carry over the wording of the comments, apart from the quote characters and "254", which becomes "254 in all". The console and the setup wizard check through these same functions, so I do not want a diagnostics change to redefine what is accepted. I also do not assert on the wording of the reasons, because that would tie the tables to texts meant for people. To check the new output by hand, it is enough to flip one accepted flag locally and read the message.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,15 +13,55 @@
 {
     QString value;
     bool accepted;
+    const char* why = "";   // what the case is about, shown when it fails
 };
+
+// The text with everything but printable ASCII written as hex codes, so that a line break or a
+// tab can be seen in a failure message.
+std::string Escaped(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+    }
+    return out;
+}
+
+// A value in quotes; a long one is cut and followed by its length.
+std::string Shown(const QString& value)
+{
+    constexpr int kShownLength = 40;
+    if (value.size() <= kShownLength)
+        return "'" + Escaped(value) + "'";
+    return "'" + Escaped(value.left(kShownLength)) + "...' (" + std::to_string(value.size())
+        + " characters)";
+}
+
+// Checks one case: an empty `reason` means that the value was accepted.
+void ExpectVerdict(const std::string& subject, const char* why, const QString& reason,
+                   bool accepted)
+{
+    EXPECT_EQ(reason.isEmpty(), accepted)
+        << subject << (*why ? " [" + std::string(why) + "]" : std::string())
+        << ": expected to be " << (accepted ? "accepted" : "rejected") << ", but it was "
+        << (reason.isEmpty() ? std::string("accepted") : "rejected: " + Escaped(reason));
+}
 
 void ExpectRule(const char* rule, const QList<SCase>& cases,
                 const std::function<QString(const QString&)>& check)
 {
+    int number = 0;
     for (const SCase& c : cases) {
-        const QString reason = check(c.value);
-        EXPECT_EQ(reason.isEmpty(), c.accepted)
-            << rule << " '" << c.value.toStdString() << "': " << reason.toStdString();
+        ++number;
+        ExpectVerdict(std::string(rule) + " case " + std::to_string(number) + ", "
+                          + Shown(c.value),
+                      c.why, check(c.value), c.accepted);
     }
 }
 
@@ -29,20 +70,20 @@
     const QString label63(63, u'a');
     ExpectRule("domain", {
         {"example.com", true},
-        {"office", true},                 // a single label
+        {"office", true, "a single label"},
         {"Mail-1.Example.ORG", true},
         {"10.0.0.1", true},
         {label63 + ".com", true},
-        {QString(label63 + u'.').repeated(3) + QString(61, u'b'), true},   // 253 in all
-        {QString(label63 + u'.').repeated(3) + QString(62, u'b'), false},  // 254
-        {label63 + "a.com", false},       // a label of 64
+        {QString(label63 + u'.').repeated(3) + QString(61, u'b'), true, "253 in all"},
+        {QString(label63 + u'.').repeated(3) + QString(62, u'b'), false, "254 in all"},
+        {label63 + "a.com", false, "a label of 64"},
         {"", false},
         {"example..com", false},
         {".example.com", false},
         {"example.com.", false},
         {"exa mple.com", false},
         {"ex_ample.com", false},
-        {"bücher.de", false},             // in its xn-- form instead
+        {"bücher.de", false, "in its xn-- form instead"},
         {"a|b", false},
     }, [](const QString& v) { return CheckDomainName(v); });
 }
@@ -79,36 +120,39 @@
     {
         QString description, start, end;
         bool accepted;
+        const char* why = "";
     };
     const QList<SEntry> cases{
         {"office", "192.168.1.10", "", true},
-        {"office", "192.168.1.10", "192.168.1.10", true},   // a single address, end written
+        {"office", "192.168.1.10", "192.168.1.10", true, "a single address, end written"},
         {"", "192.168.1.10", "192.168.1.20", true},
         {"", "0.0.0.0", "255.255.255.255", true},
         {"", "10.*.*.*", "", true},
         {"", "10.*.*.*", "10.*.*.*", true},
         {"", "*.*.*.*", "", true},
-        {"", "10.0.0.2", "10.0.0.1", false},                // end before start
-        {"", "10.0.1.0", "10.0.0.255", false},              // compared as numbers, not texts
-        {"", "10.*.*.*", "10.255.255.255", false},          // "*" only without a range
+        {"", "10.0.0.2", "10.0.0.1", false, "end before start"},
+        {"", "10.0.1.0", "10.0.0.255", false, "compared as numbers, not texts"},
+        {"", "10.*.*.*", "10.255.255.255", false, "'*' only without a range"},
         {"", "10.0.0.1", "10.0.0.*", false},
         {"", "256.0.0.1", "", false},
-        {"", "10.0..1", "", false},                         // no empty part
+        {"", "10.0..1", "", false, "no empty part"},
         {"", "10.0.0", "", false},
         {"", "10.0.0.1.5", "", false},
-        {"", "010.0.0.1", "", false},                       // as the wildcard match reads text
+        {"", "010.0.0.1", "", false, "as the wildcard match reads text"},
         {"", "1*.0.0.1", "", false},
         {"", "10.0.0.-1", "", false},
         {"", "", "", false},
-        {"a, b", "10.0.0.1", "", false},                    // "," and ";" move the split
-        {"a;b", "10.0.0.1", "", false},
+        {"a, b", "10.0.0.1", "", false, "',' and ';' move the split"},
+        {"a;b", "10.0.0.1", "", false, "',' and ';' move the split"},
         {"a|b", "10.0.0.1", "", false},
     };
+    int number = 0;
     for (const SEntry& c : cases) {
-        const QString reason = CheckIpFilterEntry(c.description, c.start, c.end);
-        EXPECT_EQ(reason.isEmpty(), c.accepted)
-            << c.description.toStdString() << "|" << c.start.toStdString() << "|"
-            << c.end.toStdString() << ": " << reason.toStdString();
+        ++number;
+        ExpectVerdict("IP filter entry case " + std::to_string(number) + ", description "
+                          + Shown(c.description) + ", start " + Shown(c.start) + ", end "
+                          + Shown(c.end),
+                      c.why, CheckIpFilterEntry(c.description, c.start, c.end), c.accepted);
     }
 }
 
